The interface pictures have to be white or grey so that the colour they are drawn with tints them correctly. The tests read only one colour channel, so a picture with a colour cast could pass. Check that every drawn picture is neutral in all its pixels.

GreyAt returns the first colour byte of a pixel and takes it for the grey level, which is only right where the channels are equal. The selection marker's test ends with such a read: it expects 255 at (64, 64) and explains this as white, so that the widget's colour tints it. That covers one byte of one pixel. If the pixel there held blue 255, green 240 and red 255, GreyAt would still return 255 and the expectation would pass, although the marker would be slightly magenta and would shift any tint applied to it.

The header of the drawing code states the rule for every picture: each is white or grey so that the drawing colour tints it. I therefore want a test that walks kPictures and examines whole images, not a few more sample points in the marker's test. Making GreyAt compare the channels itself would cover only the coordinates that some test happens to ask for, and it would mix a check into a plain read.

A small helper, ColouredPixels, counts the pixels whose first three bytes are not all equal, and the new test expects 0 for each picture. The bytes 255, 240, 255 add one to the count, while 255, 255, 255 and a mid grey such as 90, 90, 90 add nothing. A count also tells whoever reads a failure whether one pixel or a whole area is wrong, and the picture's name goes into the message.

The helper steps by image.bpp, so it handles both the 4-byte pictures and the 3-byte JPEG one, and it ignores alpha. Fully transparent pixels are held to the same rule, since the marker's hollow middle is already expected to be white. The comparison can be exact because it looks at the drawn image, before any JPEG compression. If drawing fails, Draw records the failure, and an empty image has no pixels to walk.

@@ -21,6 +21,17 @@
 // it would read into the next pixel. The coordinates are not checked against the size.
 uint8_t AlphaAt(const krImage& image, int32_t x, int32_t y) {
   return image.pixels[((size_t)y * image.width + x) * image.bpp + 3];
+}
+
+// How many pixels have blue, green and red bytes that are not all equal. It works for 3 and 4
+// bytes per pixel and ignores alpha; an empty image has none.
+int32_t ColouredPixels(const krImage& image) {
+  int32_t coloured = 0;
+  for (int32_t p = 0; p < image.width * image.height; ++p) {
+    const uint8_t* pixel = image.pixels + (size_t)p * image.bpp;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) ++coloured;
+  }
+  return coloured;
 }
 
 // Reads the first colour byte alone and takes it for the grey level, which holds where the
@@ -92,6 +103,14 @@
   EXPECT_EQ(AlphaAt(ring, x, y), 255) << "the inner ring is whole";
   EXPECT_EQ(AlphaAt(ring, 0, 0), 0);
   EXPECT_EQ(GreyAt(ring, 64, 64), 255) << "white, so the widget's colour tints it";
+}
+
+TEST(PicturesTest, EveryPictureIsWhiteOrGreySoThatTheDrawingColourTintsIt) {
+  for (int32_t i = 0; i < kPictureCount; ++i) {
+    krImage image = Draw(kPictures[i].name);
+    // Exact, as this is the drawing before any JPEG compression. Transparent pixels count too.
+    EXPECT_EQ(ColouredPixels(image), 0) << kPictures[i].name;
+  }
 }
 
 TEST(PicturesTest, GlowsFallOffFromTheMiddleAndRibbonIsBrightAlongItsMiddle) {
